When the reader fuzz test fails a check, the bytes that caused the failure are lost, because the input sits in a temporary folder. Let LEX_FUZZ_KEEP name a file that receives the first failing input, so that it can be examined without repeating the run.

Each turn of the loop writes its mutated bytes to the same path with writeFile(in, bytes) and then reads them back. That path probably lies in the test's TempDir, which is removed with everything in it when the test ends. After a failed check, the developer has a seed and perhaps an input number. Getting the bytes back means running the generator again up to that input, which is slow after a run of millions of inputs.

A single copy at the end of the test would not be reliable. A fatal check in the test body leaves the test at once, but a fatal check inside a helper, such as the ASSERT_EQ on lines[i], returns only from that helper. The loop can then go on and overwrite the file. I therefore want a small object in each turn whose destructor runs however the turn ends, whether by a return, a continue or the closing brace. Stopping the loop at the first failure would also preserve the file, but it would hide later failures from people who want to see them.

HasFailure stays true for the rest of the test once a check has failed, so the object records its value at the start of the turn and copies only when the failure is new. This keeps the first failing input and not the last one. It is created after writeFile, so the file is already written by then. If the copy fails, the destructor must not throw, so I use the error_code overload of copy_file and print that the input could not be kept. A crash of the process skips the destructor, so this option covers failed checks only.

Suppose input 1234 fails under seed 20240610. At present the next turn or the end of the test discards its bytes. With LEX_FUZZ_KEEP=/tmp/bad.txt, they are copied to /tmp/bad.txt, and the test prints "input 1234 kept in /tmp/bad.txt". If input 1300 fails later in the same run, failedBefore is true and the file keeps input 1234. With the variable unset or empty, the destructor returns without copying or printing. The object draws nothing from rng, so a given seed still produces the same inputs.

@@ -7,7 +7,8 @@
 //
 // make test runs a fixed seed and a bounded count. A long run:
 //   LEX_FUZZ_COUNT=10000000 LEX_FUZZ_SECONDS=600 reader_fuzz_test
-// (LEX_FUZZ_SEED picks another seed).
+// (LEX_FUZZ_SEED picks another seed; LEX_FUZZ_KEEP=file copies the first input that fails a
+// check to that file).
 
 #include "shared/lexcore/byte_lines.h"
 #include "shared/lexcore/cp936.h"
@@ -309,6 +310,22 @@
         ASSERT_EQ(lines[i], lex::encode936(line)) << i;
     }
 }
+
+// Copies the first input that fails a check to the file LEX_FUZZ_KEEP names, at the end of its
+// turn of the loop: the next input overwrites it, and its folder is removed with the test.
+struct KeepIfFailed {
+    const fs::path &input;
+    long number;
+    bool failedBefore = testing::Test::HasFailure();
+    ~KeepIfFailed() {
+        const char *keep = std::getenv("LEX_FUZZ_KEEP");
+        if (!keep || !*keep || failedBefore || !testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        fs::copy_file(input, keep, fs::copy_options::overwrite_existing, ec);
+        std::printf("input %ld %s %s\n", number, ec ? "could not be kept in" : "kept in", keep);
+    }
+};
 
 TEST(ReaderFuzz, MutatedLexiconsReadAsTheModelSays) {
     const long count = envNumber("LEX_FUZZ_COUNT", 2000);
@@ -336,6 +353,7 @@
             ++big;
         }
         writeFile(in, bytes);
+        const KeepIfFailed keep{in, done};
 
         const std::u16string text = model.text(bytes);
         const Outcome o = readWithTheReader(in);
